When the benchmark's S-record image cannot be written in full, for example because the disk is full, makeSRecordImage does not notice the short write. It can keep generating records without end, or report success for a truncated file. It should stop at the first short write and return false, so that a benchmark does not hang or measure a damaged image. Images that are written completely must stay the same.

makeSRecordImage collects records in chunk and passes them to fwrite in two places: inside the loop once chunk passes 1 MiB, and once more after the S7 record. Both places add the return value of fwrite to written, and neither compares it with chunk.size(). The loop then clears chunk whatever happened, so the bytes that fwrite did not accept are lost. Once the file is open, the only result that reaches the caller is whether fclose returns 0.

This causes two problems. The first is the loop itself. The comment above the flush says that written keeps the loop condition counting the flushed part, so written has to grow for the loop to end. Take bytes as 4194304 and a device on which every fwrite returns 0. After each flush, written is still 0 and chunk is empty, so the loop is no closer to its limit and starts on the next megabyte. With my change, the first such flush fails, the file is closed and the function returns false. The second problem is the result. If the final fwrite accepts only 300000 of 500000 bytes and fclose then returns 0, the present code returns true for an incomplete image. The new code returns false, because the short count is remembered across the close.

I put the write into one small helper, flushChunk, which both places use. It adds to written and clears chunk only when the whole chunk was accepted, so written counts complete chunks. A single ferror check before the close would be shorter, but it would come after the loop and could not help when the loop does not end. Building the whole image in memory and writing it once would also leave only one result to check, but it would give up the memory bound that the 1 MiB flush exists for.

fclose still matters, because stdio may hold back the tail of a chunk and fail only when it flushes that tail. At the end I therefore call fclose first and then combine its result with that of the last flush. This order also ensures that the file is closed after a short write. In the loop, the failure path closes the file before it returns. I leave the partial file where it is, since the present code does not remove anything either and the path may name something other than a regular file. The signature does not change, and the benchmark tool already stops with a "cannot write" message when it gets false, so callers need no change.

On Linux, a test can pass /dev/full as the path with a size of several MiB and expect false; under the present lines that call probably never returns. A second test should write an ordinary image larger than 1 MiB, so that it goes through the flush in the loop, and check that the function returns true and that the content matches what the present code produces for the same size and version.

@@ -61,6 +61,15 @@
     // data byte.
     hexByte(out, ~sum & 0xFF);
     out += '\n';
+}
+
+// Writes the whole chunk, adds its length to `written` and empties it. False on a short write; the
+// chunk and `written` then stay as they were, and the file holds an incomplete image.
+bool flushChunk(std::FILE* f, std::string& chunk, size_t& written) {
+    if (std::fwrite(chunk.data(), 1, chunk.size(), f) != chunk.size()) return false;
+    written += chunk.size();
+    chunk.clear();
+    return true;
 }
 
 }  // namespace
@@ -97,15 +106,21 @@
         // The buffer is flushed once it passes 1 MiB to bound memory; `written` keeps the loop
         // condition counting the flushed part.
         if (chunk.size() > (1u << 20)) {
-            written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-            chunk.clear();
+            // Going on after a short write could loop for ever: on a full disk `written` would no
+            // longer grow towards `bytes`.
+            if (!flushChunk(f, chunk, written)) {
+                std::fclose(f);
+                return false;
+            }
         }
     }
     // The S7 start address is the same as the first data record's address.
     const uint8_t start[4] = {0x08, 0x00, 0x80, 0x00};
     appendRecord(chunk, '7', start, 4, nullptr, 0);
-    written += std::fwrite(chunk.data(), 1, chunk.size(), f);
-    return std::fclose(f) == 0;
+    const bool flushed = flushChunk(f, chunk, written);
+    // The close comes first so that it also happens after a short write. It can fail by itself, when
+    // stdio still holds bytes that the device then refuses.
+    return std::fclose(f) == 0 && flushed;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
